`kelpo-report dump` always lists the whole file, so inspecting one page or one object of a long report means searching the full output. Please let the user narrow the listing with `--page N` and `--object NAME`, separately or together, for templates and prepared reports. Page numbers are those the listing already prints, and object names match in any letter case. A narrowed listing keeps the opening report lines but leaves out the dictionary and report information. A page or object that is not there must end in an error. Without these options the output stays as it is.

The dump command has one way of working: it prints the whole file. The loop in `dumpPrepared` runs from 0 to `r.emfPages.count()`, the template loop in `runDump` runs from 0 to `r.pages.count()`, and both pass every object to `dumpView`. The only option that `declare` registers is the password, so nothing on the command line can reduce the output. For a prepared report of 200 pages, a question about one memo on the last page costs 200 page headings and all their objects.

Two filters cover the natural questions: which page, and which object. I give them as `--page N` and `--object NAME`. They combine by intersection, so both together mean the objects of that name on that page. Filtering the text with an external tool is a poor substitute, because an object takes several lines and the page it belongs to appears only in a heading further up.

The page number needs care, because the two listings count differently. Prepared pages print as `i + 1`, while template pages print `i`. The option should accept the number the user has just read in the listing, so I keep the first page number in the selection: 1 for a prepared file and 0 for a template. A single convention for the option would be simpler to describe, but it would be off by one for one of the two file kinds.

`CommandLine::integer` already checks ranges and returns an optional, so it fits the page option directly. The lower bound is the first page number and the upper bound is `INT_MAX`. That makes `--page 0` on a prepared file a usage error, while on a template it selects the first page. I read the selection before the input file, so a malformed number is rejected without reading any data. This needs the result of `isPreparedFile` earlier, which is harmless because that test looks only at the name.

The real upper limit is known only after loading. A page beyond the end is therefore a fault of the request against this particular file, and I report it through `cli::fail`, which ends in the ordinary failure status. An empty listing with a success status would be misleading in a script. The check comes after loading and before the opening line, so standard output stays empty in that case. For a template, the loader messages have already gone to standard error by then, which helps when the page is absent because loading went wrong.

As an example, take a template with three pages. Today `--page 2` is refused because the option is unknown. Under the new code the index is 2 - 0 = 2, which is below the count of 3, so the range is 2 to 3 and only the page printed as `page 2` appears. With `--page 3` the index is 3, which is not below 3, and the command fails saying that there is no page 3, with 3 pages in the file, numbered from 0. For a prepared file of 200 pages, `--page 200` gives index 199 and lists exactly the last page.

For the object name, `TfrPage::findObject` looks tempting because it also ignores letter case, but it returns only the first match. A prepared page can hold many records with the same name, since one template memo is output once per data row. I therefore walk the page's objects and keep every match, in the existing order. The comparison is done on `QString`s: the option's value is already one, and the object's name goes through `u` first, so text outside ASCII is compared as characters and not as engine bytes.

With an object filter, a page without a match should not print its heading, or the output for a long report would still be mostly headings. In the template loop this is easy: the objects are already in memory, so I select them first and skip the page when the selection is empty. When a page does match, its full heading, including the dialog and script lines, is printed so that the object has its context.

The prepared loop is less simple. It prints the heading first and calls `readObjects` afterwards, and `readObjects` lets reader errors propagate. If I always read the objects first, a damaged page would lose the heading that it prints today before the error. So the heading moves into its own function, `dumpPreparedHeading`. Without an object filter it is still called before `readObjects`, and with one it is called after reading, when there is something to show.

The property that only one page's objects are held at a time must survive. `releaseObjects` still runs at the end of each turn of the loop, whether or not anything matched. The selected pointers are local to that turn and are not used after the release. With `--page` alone, only the chosen page has its objects read at all, which also makes the command lighter on large files. With `--object` alone, every page still has to be read, because the names are in the object records.

A name that matches nowhere is an error too, because a mistyped name should not look like a page without content. This can be known only after the last selected page, so the opening line is already printed when the command fails. Collecting everything first just to avoid that line would mean holding all the output back, and I do not think that is worth it. A number of listed objects is enough to decide, and it matters only when a name was given: an empty page chosen with `--page` alone remains a valid listing.

The dictionary and the report information describe the whole report, so a narrowed listing stops before them. The opening lines stay, because they identify the file and cost little. The page count in the prepared report's opening line remains the total for the file. The exit status of a template depends on the loader messages and is now needed at two returns, so I compute it once after printing those messages. A narrowed listing of a template with loader messages therefore still ends in failure.

Compatibility rests on the case without options. Then the range is 0 to the count, `selectedObjects` returns every object in order, neither new failure can occur, and the dictionary follows as before. The prepared heading keeps its format strings and arguments, and its number is the index plus 1. The comment saying that the password option is the only one becomes false, so it has to be rewritten.

Tests should pin down the unchanged full listing for both file kinds first. After that come `--page 0` on a template and on a prepared file, the last page and the one past it, and a name given in a different letter case. A prepared page with repeated records of one name should list all of them. Finally, a name that exists on another page, combined with `--page`, should fail, and the dictionary heading should be absent from any narrowed template listing.

@@ -1,6 +1,10 @@
 // kelpo-report dump: prints a readable listing of a template stream (or of ReportForm bytes), or
-// of a prepared-report file (.frp).
+// of a prepared-report file (.frp). --page and --object narrow the listing to one page or to the
+// objects of one name.
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "report/core/barcode_view.h"
@@ -24,6 +28,39 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? " | " : "") + u(list[i]);
   return "[" + out + "]";
+}
+
+// The part of the file the command line asks for; without --page and --object it is everything.
+struct DumpSelection {
+  int firstPage = 0;              // the number the listing gives the file's first page
+  std::optional<long long> page;  // counted from firstPage
+  std::optional<QString> object;  // compared without regard to case
+};
+
+// Prepared pages are numbered from 1 in the listing, while template pages are numbered from 0.
+// --page takes the number as listed.
+DumpSelection readSelection(const cli::CommandLine& line, bool prepared) {
+  DumpSelection s;
+  s.firstPage = prepared ? 1 : 0;
+  s.page = line.integer("page", s.firstPage, INT_MAX);
+  if (line.isSet("object")) s.object = line.value("object");
+  return s;
+}
+
+// Page indexes from 0; `end` is exclusive.
+struct PageRange {
+  int begin = 0, end = 0;
+};
+
+// The pages to go through in a file of `count` pages. A page the file does not have is an error.
+PageRange selectedPages(const DumpSelection& s, int count) {
+  if (!s.page) return {0, count};
+  const long long index = *s.page - s.firstPage;
+  if (index >= count)
+    cli::fail("there is no page " + std::to_string(*s.page) + " (pages in the file: " +
+              std::to_string(count) + ", numbered from " + std::to_string(s.firstPage) + ")");
+  const int i = static_cast<int>(index);
+  return {i, i + 1};
 }
 
 // Prints the fields every view has, then at most one type-specific line, taken from the first
@@ -68,6 +105,23 @@
   }
 }
 
+// The objects of a page that the selection asks for, in the page's order. A prepared page may
+// hold many objects of one name, and all of them are taken.
+std::vector<const TfrView*> selectedObjects(const TfrPage& page, const DumpSelection& s) {
+  std::vector<const TfrView*> out;
+  for (const auto& v : page.objects)
+    if (!s.object ||
+        QString::fromStdString(u(v->name)).compare(*s.object, Qt::CaseInsensitive) == 0)
+      out.push_back(v.get());
+  return out;
+}
+
+// An object name that matched nothing is an error, so that a mistyped name is noticed.
+void requireListed(const DumpSelection& s, std::size_t listed) {
+  if (s.object && listed == 0)
+    cli::fail("there is no object named \"" + s.object->toStdString() + "\" on the pages listed");
+}
+
 // Prints the count, then each name with its value converted to text, in list order.
 void dumpList(const char* title, const TfrVariables& list) {
   std::printf("  %s: %d\n", title, list.Count());
@@ -83,52 +137,81 @@
          QString::fromStdString(name.substr(name.size() - 4)).toLower() == ".frp";
 }
 
-// Pages in order with their paper, margins and metrics, then their objects in output order.
-int dumpPrepared(const std::string& data) {
+// The paper, margins and metrics of a prepared page.
+void dumpPreparedHeading(int number, const TfrEMFPage& p) {
+  const TfrPrnInfo& m = p.prnInfo;
+  std::printf("page %d: size %d %dx%d orientation %d bin %d UseMargins %d margins %d,%d,%d,%d\n",
+              number, p.pgSize, p.pgWidth, p.pgHeight, p.orientation, p.pgBin, p.useMargins,
+              p.margins[0], p.margins[1], p.margins[2], p.margins[3]);
+  std::printf("  metrics device %dx%d units %dx%d offsets %d,%d / %d,%d printable %dx%d / %dx%d\n",
+              m.pgw, m.pgh, m.pw, m.ph, m.ofx, m.ofy, m.ofpx, m.ofpy, m.ppgw, m.ppgh, m.ppw, m.pph);
+}
+
+// The selected pages in order with their headings, then their selected objects in output order.
+int dumpPrepared(const std::string& data, const DumpSelection& selection) {
   TfrReport r;
   // A prepared file fills only the report's page store. Its template pages stay empty.
   r.emfPages.loadFromStream(data);
+  const PageRange range = selectedPages(selection, r.emfPages.count());
   std::printf("prepared report: printer \"%s\" pages %d generator %d\n", u(r.printerName).c_str(),
               r.emfPages.count(), r.info.generatorVersion);
-  for (int i = 0; i < r.emfPages.count(); ++i) {
+  std::size_t listed = 0;
+  for (int i = range.begin; i < range.end; ++i) {
     TfrEMFPage& p = r.emfPages[i];
-    const TfrPrnInfo& m = p.prnInfo;
-    // Prepared pages are numbered from 1 here, while template pages below are numbered from 0.
-    std::printf("page %d: size %d %dx%d orientation %d bin %d UseMargins %d margins %d,%d,%d,%d\n",
-                i + 1, p.pgSize, p.pgWidth, p.pgHeight, p.orientation, p.pgBin, p.useMargins,
-                p.margins[0], p.margins[1], p.margins[2], p.margins[3]);
-    std::printf(
-        "  metrics device %dx%d units %dx%d offsets %d,%d / %d,%d printable %dx%d / %dx%d\n", m.pgw,
-        m.pgh, m.pw, m.ph, m.ofx, m.ofy, m.ofpx, m.ofpy, m.ppgw, m.ppgh, m.ppw, m.pph);
+    const int number = i + selection.firstPage;
+    // The heading comes before the objects are read, so a page with damaged objects still shows
+    // it. Only a search for an object has to read first, to leave out pages without a match.
+    if (!selection.object) dumpPreparedHeading(number, p);
     // Each page's objects are loaded just for the listing and released afterwards, so only one
     // page's objects are held at a time.
     r.emfPages.readObjects(i);
-    for (const auto& v : p.page->objects) dumpView(*v);
+    const std::vector<const TfrView*> objects = selectedObjects(*p.page, selection);
+    if (selection.object && !objects.empty()) dumpPreparedHeading(number, p);
+    for (const TfrView* v : objects) dumpView(*v);
+    listed += objects.size();
     r.emfPages.releaseObjects(i);
   }
+  requireListed(selection, listed);
   return 0;
 }
 
-// The password option is the only one, and loadTemplate receives the whole command line.
-void declare(cli::CommandLine& line) { addPasswordOption(line); }
+// loadTemplate receives the whole command line for the password option. The other options choose
+// what is listed.
+void declare(cli::CommandLine& line) {
+  addPasswordOption(line);
+  line.addOption({"page"}, "N",
+                 "list only page N, numbered as in the full listing: from 0 in a template, from 1 "
+                 "in a prepared report");
+  line.addOption({"object"}, "NAME",
+                 "list only the objects of this name, in any letter case, with their pages");
+}
 
 int runDump(cli::CommandLine& line) {
   const std::string file = cli::argumentBytes(line.positional(1, 1)[0]);
-  const std::string data = cli::readInputFile(file);
   // A prepared file is recognised by its name alone, and it skips template loading and the
   // password.
-  if (isPreparedFile(file)) return dumpPrepared(data);
+  const bool prepared = isPreparedFile(file);
+  const DumpSelection selection = readSelection(line, prepared);
+  const std::string data = cli::readInputFile(file);
+  if (prepared) return dumpPrepared(data, selection);
   TfrReport r;
   const std::vector<std::string> messages = loadTemplate(r, data, file, line);
   // Loader messages go to standard error, but the listing still prints in full from whatever was
   // loaded.
   for (const std::string& m : messages) std::fprintf(stderr, "%s\n", u(m).c_str());
+  // Any loader message makes the exit status a failure, even though the listing is printed.
+  const int status = messages.empty() ? cli::kExitOk : cli::kExitFailure;
+  const PageRange range = selectedPages(selection, r.pages.count());
   if (isReportForm(data))
     std::printf("ReportForm wrapping: int32 25, stream of %zu bytes\n", data.size() - 8);
   std::printf("report: PrintToDefault %d DoublePass %d printer \"%s\"\n", r.printToDefault,
               r.doublePass, u(r.printerName).c_str());
-  for (int i = 0; i < r.pages.count(); ++i) {
+  std::size_t listed = 0;
+  for (int i = range.begin; i < range.end; ++i) {
     const TfrPage& p = *r.pages[i];
+    const std::vector<const TfrView*> objects = selectedObjects(p, selection);
+    if (selection.object && objects.empty()) continue;
+    listed += objects.size();
     std::printf(
         "page %d \"%s\": size %d %dx%d orientation %d bin 0x%X margins %d,%d,%d,%d "
         "UseMargins %d PrintToPrevPage %d columns %d gap %d type %d\n",
@@ -139,8 +222,11 @@
                 p.borderStyle, u(p.caption).c_str(), p.color, p.left, p.top, p.width, p.height,
                 p.position);
     std::printf("  script %s\n", lines(p.script).c_str());
-    for (const auto& v : p.objects) dumpView(*v);
+    for (const TfrView* v : objects) dumpView(*v);
   }
+  requireListed(selection, listed);
+  // The dictionary and the information belong to the whole report, not to a part of it.
+  if (selection.page || selection.object) return status;
   std::printf("dictionary:\n");
   dumpList("variables", r.dictionary.VariableList);
   dumpList("aliases", r.dictionary.AliasList);
@@ -154,8 +240,7 @@
       u(inf.comment).c_str(), u(inf.name).c_str(), u(inf.author).c_str(), u(inf.vMajor).c_str(),
       u(inf.vMinor).c_str(), u(inf.vRelease).c_str(), u(inf.vBuild).c_str(), inf.password.size(),
       inf.passwordProtected, inf.generatorVersion, inf.created, inf.lastChange);
-  // Any loader message makes the exit status a failure, even though the listing was printed.
-  return messages.empty() ? cli::kExitOk : cli::kExitFailure;
+  return status;
 }
 
 }  // namespace
